Text converted to Windows-1252 loses its accents when an accented letter arrives as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has "é". Such a pair should become the single accented letter whenever Windows-1252 holds that letter. The text returned by FitToCp1252 must show the same result, since it stands for what a trip through the code page gives. Pairs with no such letter, and malformed sequences, should still give "?". This matters because the damaged text is what gets stored.

Unicode has two ways to write most accented letters: one code point, or a plain letter followed by a combining mark. Readers see no difference between them, and text pasted from another program can use either form. The conversion here handles only the first form. In Utf8ToCp1252InPlace each code point is read and converted by itself, so the plain letter passes through as ASCII. The mark then reaches toCp1252, which has no byte for it and answers '?'.

FitToCp1252 has the same limitation. Its last loop adds "?" whenever toCp1252 answers '?', and a combining mark always falls into that case. The result agrees with the conversion, but both are wrong in the same way: the code page does hold the letter, and only its spelling in Unicode prevents it from being found. So both functions have to change together, or FitToCp1252 stops describing what the conversion really produces.

Take "Réservoir" with its second letter written as "e" and U+0301. That is eleven bytes of UTF-8: "R", "e", 0xCC, 0x81 and "servoir". Under the present lines, Utf8ToCp1252 gives "Re?servoir", and FitToCp1252 gives the same ten characters. With the new lines, the first gives nine bytes, with 0xE9 in second place, and the second gives "Réservoir" in UTF-8 with the ordinary single code point.

One alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a general one would need far more data than this purpose requires. The target is a fixed code page, so the set of useful pairs is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kMarked, which gives for each mark the plain letters and the matching single characters in the same order.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to only one of them. The lookup would then return the wrong letter or read past the end of the shorter string. A small constexpr function compares the two lengths of each entry, and a static_assert rejects a mismatch at compile time. It cannot detect two letters listed in the wrong order, so a test still has to cover the pairs themselves.

The lookup could run forwards, by checking after each plain letter whether a mark follows. That suits this code badly, because ASCII is moved in whole runs by asciiRun, and the base letter is normally inside such a run. Looking backwards is simpler. When a mark is read, the output already ends with whatever came from the preceding character. The new function compose therefore takes the text written so far and the code point just read, and it answers either the single character or kBad.

Looking at the output instead of the input is safe because the table's plain letters are all ASCII. In the Windows-1252 output, a byte below 0x80 that is a letter can only come from that same letter in the source, since a failed character leaves "?" and not a letter. In the UTF-8 output of FitToCp1252, the last byte of a longer character is at least 0x80, so it never matches a plain letter. In both functions the final byte is therefore enough to identify the base.

The in-place conversion depends on the output never being longer than the input already read. Composition only strengthens that, because it overwrites text[out - 1] and leaves out where it is, while in moves past the two bytes of the mark. In FitToCp1252 the plain letter is removed with pop_back and the composed character is appended with appendUtf8. The bulk copy ahead of that loop needs no new test: it already stops at a mark, because toCp1252 answers '?' for it, and the copied text then ends with the base letter.

Several cases keep their present result. A mark at the start of the text has no letter before it, and compose returns kBad for an empty prefix, so the mark still becomes "?". A "g" followed by U+0303 still gives "g?", because the tilde entry has no "g". A malformed sequence is read as kBad, which matches no entry in the table, so it also stays "?".

A second mark on the same letter deserves a word. For "e" followed by U+0301 twice, the present result is "e??". With the new lines the first mark produces "é", whose final byte is no longer a plain letter in either encoding, so the second mark becomes "?" and the result is "é?". I think that is right: the part the code page can hold is kept, and the rest is still marked as lost.

Callers that compare FitToCp1252(x) with x, as register.cpp and ini.cpp do, keep the answer they have now for these texts. A decomposed letter comes back as its single form, which has different bytes, so the comparison still reports a difference. What changes is the converted text itself, in the places where Utf8ToCp1252, its in-place form or FitToCp1252 supplies the value that is kept. Text without these pairs follows the same branches as before, at the cost of one short table search for each non-ASCII character outside the bulk copy.

Tests should go through every pair in the table and expect the exact byte, including U+0178 for "Y" with a diaeresis and the four caron letters, which lie outside Latin-1. They should also cover a mark at the start of the text, an unsupported pair, a doubled mark, and a pair right after another non-ASCII character. Finally, for each of these inputs, FitToCp1252 should equal Cp1252ToUtf8 applied to the result of Utf8ToCp1252, because that equality is what keeps the two functions honest with each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pesavia {
 
@@ -17,6 +18,40 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The letters of the code page that Unicode also writes as a plain letter and a combining mark after it:
+// for each mark, the plain letters and, in the same order, the single characters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view whole;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.plain.size() != m.whole.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs its single character");
 
 // The UTF-8 form of `c` at `out`; answers the end of what it wrote.
 char* putUtf8(char* out, char32_t c) {
@@ -90,6 +125,18 @@
     return '?';
 }
 
+// The single character for the plain letter that ends `before` and the combining mark `mark` after it; kBad
+// when `before` ends otherwise, `mark` is no such mark, or the code page does not hold the two together.
+char32_t compose(std::string_view before, char32_t mark) {
+    if (before.empty()) return kBad;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t at = m.plain.find(before.back());
+        return at == std::string_view::npos ? kBad : m.whole[at];
+    }
+    return kBad;
+}
+
 // The length of the run of ASCII bytes at the start of `s`, eight bytes at a time.
 size_t asciiRun(std::string_view s) {
     size_t n = 0;
@@ -140,7 +187,12 @@
     size_t in = asciiRun(text), out = in;
     while (in < text.size()) {
         const char32_t c = nextCodePoint(text, in);
-        text[out++] = c == kBad ? '?' : toCp1252(c);
+        // A combining mark joins the plain letter just written, when the code page holds the two as one.
+        const char32_t whole = compose(std::string_view(text).substr(0, out), c);
+        if (whole != kBad)
+            text[out - 1] = toCp1252(whole);
+        else
+            text[out++] = c == kBad ? '?' : toCp1252(c);
         const size_t run = asciiRun(std::string_view(text).substr(in));
         std::memmove(text.data() + out, text.data() + in, run);
         in += run, out += run;
@@ -156,8 +208,9 @@
 
 std::string FitToCp1252(std::string_view text) {
     // A character the code page holds comes back as itself, in the same bytes since the reading refuses
-    // overlong forms; anything else becomes "?". The text before the first such character, usually all of
-    // it, is copied at once.
+    // overlong forms. A combining mark joins the plain letter before it when the code page holds the two as
+    // one; anything else becomes "?". The text before the first character that does not come back as itself,
+    // usually all of it, is copied at once.
     size_t fits = 0;
     while (fits < text.size()) {
         fits += asciiRun(text.substr(fits));
@@ -185,10 +238,15 @@
         if (text.empty()) break;
         size_t length = 0;
         const char32_t c = nextCodePoint(text, length);
-        if (c == kBad || toCp1252(c) == '?')
+        const char32_t whole = compose(out, c);
+        if (whole != kBad) {
+            out.pop_back();
+            appendUtf8(out, whole);
+        } else if (c == kBad || toCp1252(c) == '?') {
             out += '?';
-        else
+        } else {
             out.append(text.data(), length);
+        }
         text.remove_prefix(length);
     }
     return out;
